The data folder tests don't reliably check what they claim. If the check that the folder exists fails, the test stops before giving up its path, so Platform keeps pointing at a deleted temporary folder for later tests in that process. The single-warning check would also pass if the warning came from EnsurePrivateFolder, which should log nothing. However these tests end, the path should go back to the environment. They should also pin down where the warning comes from, that it isn't repeated, that existing folders are left as they are, and that a usable path works after a blocked one.

The data folder path is static state of Platform, so a test that sets it has to put it back. Today both tests that touch it do so with a plain call to SetDataFolder with an empty path as their last statement. That works only when control reaches the last statement, and in DataFolderIsCreatedPrivateOnFirstUse it may not.

The cause is the ASSERT_EQ on stat. A failed ASSERT in GoogleTest returns from the test function at once. Suppose DataFolder() stops creating the folder: stat returns -1, the assertion compares -1 with 0, and the function returns. The reset is skipped, and Platform still holds the path ending in a/b/wispmarsh below a temporary folder that the TempFolder destructor has just deleted. The next test in the process that asks for the data folder without setting its own path gets that stale one. One real failure can then turn into several confusing ones.

An exception has the same effect. WriteAll, stat and the Platform calls are unlikely to throw, but std::filesystem functions can, and GoogleTest normally catches the exception and carries on with the next test in the same process. So the reset should not depend on the path taken through the body, which in C++ means a destructor.

I therefore want a small DataFolderOverride class in the anonymous namespace: its constructor calls SetDataFolder with the test's path, and its destructor calls SetDataFolder with an empty one. With the same stat failure as above, the function still returns early, but the destructor runs on the way out and the path goes back to the environment. I delete the copy operations, because a copy would reset the path a second time at an unexpected moment.

Two alternatives come to mind. Turning the ASSERT into an EXPECT would let the reset run, but the checks after it would then read a stat structure that was never filled in, and an exception would still skip the reset. A fixture with TearDown would also work, but the test that only resolves paths shares the FoldersTest name and uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A scoped object leaves the test names alone and serves only the tests that need it.

I considered having the object remember the earlier path and restore that. The only way to read it is Platform::DataFolder(), which creates the folder it returns, so merely saving the old value could create a folder in the developer's home. Platform documents that an empty path returns to the environment, and that is what the tests already ask for, so I keep it.

Declaration order matters. Locals are destroyed in reverse order, so the override has to be declared after the TempFolder for the path to be given up before the folder disappears. Both tests can do that naturally, and I say so in the class comment because nothing in the compiler enforces it.

The second weakness is in FileInTheWayIsReportedNotFatal. Its comment says that EnsurePrivateFolder logs nothing and that the single warning comes from the Platform calls, but the test counts warnings only once, at the end. Imagine EnsurePrivateFolder logging one warning and Platform logging none: the count is 1 and the test passes, although both halves of the comment are wrong. If the warnings are also checked to be empty before Platform is asked, that situation fails at the first check with 1 warning instead of 0. With correct behaviour the sequence is 0 and then 1.

The same test asks for the folder only once, so it cannot show that the warning is given once. Platform promises that a failure to create the folder is warned about once and that the path is returned anyway. A second DataFolder() call on the blocked path should return the same path and leave the count at 1, whereas an implementation that warned on each call would reach 2 and slip past the present check. I also call EnsurePrivateFolder directly on the path below the regular file, since that is the path Platform is given; it should return false with a reason and still log nothing.

Since the path is shared state, it is worth checking that a failure does not outlive the path it belongs to. After the blocked override goes out of scope, I set a usable path in the same test, expect it to be created with mode 0700, and expect the count to stay at 1. I keep this inside the existing test instead of provoking a second failure in another one, because the promise of a single warning is not spelled out across different blocked paths, and I don't want to depend on a reading of it.

The creation test has a similar gap after the first call. Once the folder exists, a later DataFolder() call must leave it and its contents alone, so I write a small file, ask again, and compare the mode and the text. A separate test covers a folder that was there beforehand. Folders.h says an existing folder is left as it is, and I give it mode 0750 because that is neither the 0700 of a newly created private folder nor a mode that tightening would produce. If the code replaced or tightened the folder, the comparison would show 0700 against 0750. With a folder already at 0700 the difference would be invisible.

For those comparisons I use std::filesystem::status and mask the result with perms::all. A directory created below a set-group-ID folder can inherit that bit, and comparing the full permissions would then fail for a reason unrelated to the game. The existing stat check masks with 0777 for the same effect, so I leave it as it stands. The helper and the override class both name std::filesystem types, so I include the header for them directly.

None of this calls DataFolder() after the path has gone back to the environment, since that would create a folder in the real location. This means the reset itself is guaranteed by the destructor and not asserted by a test, which I accept. The comment at the top of the file says that each test replaces its path before it ends, and it needs to describe the new arrangement instead.

@@ -2,13 +2,14 @@
  * Checks how the data and config folders are picked from environment values, when the data folder
  * is created and what happens if it can't be, then how app notices are filtered and passed to
  * listeners. The folder choice is tested through a lookup function passed in, so the real
- * environment is left alone. The data folder tests go through state held by Platform, so each
- * replaces its path before it ends. The lifecycle tests each use their own object and compare the
- * events received with the notices sent.
+ * environment is left alone. The data folder tests go through state held by Platform, so each sets
+ * its path with a DataFolderOverride, which gives the path up however the test ends. The lifecycle
+ * tests each use their own object and compare the events received with the notices sent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 
 #include "PlatformTestSupport.h"
@@ -27,6 +28,24 @@
         auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     };
+}
+
+// Points Platform at a data folder until the end of the scope. The path is static state of Platform,
+// so the destructor hands it back to the environment even when a failed ASSERT or an exception ends
+// the test early. Declare it after the TempFolder, so the path is given up before the folder goes.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const std::filesystem::path& folder) {
+        Engine::Platform::SetDataFolder(folder);
+    }
+    ~DataFolderOverride() { Engine::Platform::SetDataFolder({}); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
+// Only the read, write and execute bits: a set-group-ID bit may be inherited from the folder above.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& folder) {
+    return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
 }
 
 TEST(FoldersTest, OverrideThenXdgThenHome) {
@@ -64,7 +83,7 @@
 TEST(FoldersTest, DataFolderIsCreatedPrivateOnFirstUse) {
     TempFolder temp;
     const std::filesystem::path folder = temp.Path() / "a" / "b" / "wispmarsh";
-    Engine::Platform::SetDataFolder(folder);
+    DataFolderOverride dataFolder(folder);
     // Setting the path must not touch the disk. It is the DataFolder() call below that creates the
     // folder with its missing parents, so these two checks can't change places.
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -73,9 +92,30 @@
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // The path is static state of Platform, so it is replaced here to keep it from reaching later
-    // tests in the same process.
-    Engine::Platform::SetDataFolder({});
+    // A later call finds the folder in place and must leave it and its files alone.
+    WriteAll(folder / "player.gd", "progress");
+    EXPECT_EQ(Engine::Platform::DataFolder(), folder);
+    EXPECT_EQ(PermissionsOf(folder), std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadAll(folder / "player.gd"), "progress");
+}
+
+TEST(FoldersTest, ExistingDataFolderIsLeftAsItIs) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "wispmarsh";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteAll(folder / "player.gd", "progress");
+    // 0750 differs from the 0700 of a new folder, so replacing or tightening this one would show.
+    const std::filesystem::perms shared = std::filesystem::perms::owner_all |
+                                          std::filesystem::perms::group_read |
+                                          std::filesystem::perms::group_exec;
+    std::filesystem::permissions(folder, shared);
+    std::string error;
+    EXPECT_TRUE(Engine::EnsurePrivateFolder(folder, error)) << error;
+    EXPECT_EQ(PermissionsOf(folder), shared);
+    DataFolderOverride dataFolder(folder);
+    EXPECT_EQ(Engine::Platform::DataFolder(), folder);
+    EXPECT_EQ(PermissionsOf(folder), shared);
+    EXPECT_EQ(ReadAll(folder / "player.gd"), "progress");
 }
 
 TEST(FoldersTest, FileInTheWayIsReportedNotFatal) {
@@ -85,13 +125,29 @@
     std::string error;
     EXPECT_FALSE(Engine::EnsurePrivateFolder(temp.Path() / "blocked", error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
-    Engine::Platform::SetDataFolder(temp.Path() / "blocked" / "inner");
-    EXPECT_EQ(Engine::Platform::DataFolder(), temp.Path() / "blocked" / "inner");
-    // EnsurePrivateFolder hands its failure back in the string and logs nothing, so the single
-    // warning comes from the Platform calls. The path is still returned although no folder can
-    // exist below a regular file.
+    // A file in place of a parent is a failure as well.
+    const std::filesystem::path inner = temp.Path() / "blocked" / "inner";
+    error.clear();
+    EXPECT_FALSE(Engine::EnsurePrivateFolder(inner, error));
+    EXPECT_FALSE(error.empty());
+    // EnsurePrivateFolder hands its failure back in the string and logs nothing. This is checked
+    // before Platform is asked, so the warning counted below can only come from the Platform calls.
+    EXPECT_TRUE(log.Warnings().empty());
+    {
+        DataFolderOverride dataFolder(inner);
+        // The path is still returned although no folder can exist below a regular file, and asking
+        // again does not repeat the warning.
+        EXPECT_EQ(Engine::Platform::DataFolder(), inner);
+        EXPECT_EQ(log.Warnings().size(), 1u);
+        EXPECT_EQ(Engine::Platform::DataFolder(), inner);
+        EXPECT_EQ(log.Warnings().size(), 1u);
+    }
+    // The failure belongs to the blocked path: a usable one set afterwards is created as usual.
+    const std::filesystem::path usable = temp.Path() / "usable";
+    DataFolderOverride dataFolder(usable);
+    EXPECT_EQ(Engine::Platform::DataFolder(), usable);
+    EXPECT_EQ(PermissionsOf(usable), std::filesystem::perms::owner_all);
     EXPECT_EQ(log.Warnings().size(), 1u);
-    Engine::Platform::SetDataFolder({});
 }
 
 TEST(LifecycleTest, NoticesReachListenersOncePerChange) {
